The monthly balance window lets the user pick a month, but the year always comes from the working date. To print the balance of a month from an earlier year, the user has to move the working date, which the rest of the program shares, and then put it back. We want a year choice beside the month, offering the working year and each of the four years before it. It should start on the working year and still follow the working date when that moves. Limpar should return it to the working year, together with the month.

The window offers twelve months, but filtro() sets f.ano to hoje.year(), where hoje is the working date or, if that is not valid, the current date. Nothing in the panel influences that value. With a working date of 15 March 2024, any month the user picks is a month of 2024. The only way to get March 2023 is to change dDataTrabalho, and that belongs to the working context every window and service shares. Moving it just to print an older balance is a large side effect for a small need.

The filter itself already has room for this. FiltroBalancete carries ano as a plain integer next to mes, and periodoBalancete derives the period from the filter, so the service probably accepts an earlier year without any change. Its declaration describes ano as the working year, so it is still worth checking that the report does not compare it with the context somewhere. The change here is therefore only a control and the subtraction that uses it.

My first thought is a spin box holding the year itself, but the comment in filtro() argues against it. That comment says the working date is looked up at each call, so that moving it to another year changes the year reported without a reset. A control holding 2024 would keep saying 2024 after the working date moves to 2025, and a caller that relies on the present behaviour would get the wrong year. So I make the list relative: "Ano de trabalho", "Ano anterior", then "2 anos antes" up to "4 anos antes". Each entry carries as its item data the number of years it goes back.

With a working date of 15 March 2024, the present code gives f.ano = 2024 whatever the user does in the panel. With the new list left on its first entry, the data is 0 and f.ano is still 2024. With "Ano anterior" chosen, the data is 1 and f.ano becomes 2023. If the working date then moves to 2025 with that entry still chosen, the next call gives 2024, which is again the year before the working one. The entry texts name no fixed year, so they stay true through that move.

Limpar needs care as well. It selects the month of the working date, so that with March it picks entry 2 of cmbMes. If the year list kept an older choice at that point, the window would show the working month combined with a year chosen before the reset. Resetting the list to entry 0 in the same place keeps month and year consistent. It also gives the starting state, because the constructor calls Limpar once the lists are ready. The list has to exist before that call, so I create it ahead of carregaListas() and extend the comment that explains the ordering.

The class declares cmbMes, chkSald and chkSMov as members, but I want to keep this within the implementation and leave the class declaration alone. The year list is a child of painel() named cmbAno, and a small file-local function, listaAno, finds it by that name for both Limpar and filtro(). A lookup by name is slightly less direct than a member, but it runs only on a reset or when the filter is read, so its cost does not matter. Keeping it in one function means the lookup is written once.

For placement, I don't want to claim a grid cell that the base window may already use for its range controls. Cell 1, 1 belongs to cmbMes today, so I put a horizontal layout there that holds the month list, an "Ano:" label and the year list. The two tick boxes keep their cells. Because the year list is created after the tick boxes, the Tab key would reach it after them, so I set the tab order to go from cmbMes straight to it.

Four years back is a judgement rather than a rule of the data. It keeps the list at five entries and covers the usual comparisons, and kAnosAtras makes the limit easy to move. If the list ever has nothing selected, currentData() is an invalid QVariant whose toInt() is 0, so the filter falls back to the working year.

A test should fix dDataTrabalho in the context, open the window and check that filtro().ano is the working year. It should then select the second and the last entries of cmbAno and expect one and four years less. Moving the working date to another year with an entry chosen should shift the result by the same amount. Finally, calling Limpar after choosing an older year should bring back both the working month and the working year.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared accounts window into one for a monthly balance: a month list takes the place of
- * the dates, and two tick boxes set which parties may be printed. The month comes from the list
- * but the year from the working date, so the user picks a month of that year. The constructor
+ * the dates, and two tick boxes set which parties may be printed. The month comes from one list;
+ * a second list counts the year back from that of the working date, on which it starts, so that
+ * a month of an earlier year is reported without moving the working date. The constructor
  * fills the lists, resets them through Limpar and then registers the report function, which reads
  * filtro at each run.
  */
@@ -13,7 +14,21 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// How many years before the working one the year list offers.
+constexpr int kAnosAtras = 4;
+
+// The year list of the window, found by its name in the filter panel.
+QComboBox* listaAno(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cmbAno"));
+}
+
+} // namespace
 
 FrmCcoBal::FrmCcoBal(QSqlDatabase db, QSize principal, QWidget* pai)
     : JanelaContas(std::move(db), QStringLiteral("Balancete Contas correntes"), principal, 1810, 0,
@@ -40,12 +55,26 @@
     chkSMov = new QCheckBox(QStringLiteral("Contas s/ mov"), painel());
     chkSMov->setObjectName(QStringLiteral("chkSMov"));
     chkSMov->setChecked(true);
+    auto* cmbAno = new QComboBox(painel());
+    cmbAno->setObjectName(QStringLiteral("cmbAno"));
+    // Each entry holds the years it goes back, not a fixed year: the list stays right when the
+    // working date moves to another year.
+    cmbAno->addItem(QStringLiteral("Ano de trabalho"), 0);
+    cmbAno->addItem(QStringLiteral("Ano anterior"), 1);
+    for (int n = 2; n <= kAnosAtras; ++n)
+        cmbAno->addItem(QStringLiteral("%1 anos antes").arg(n), n);
+    // Month and year share one cell of the grid, and Tab goes from one to the other.
+    auto* linhaMes = new QHBoxLayout;
+    linhaMes->addWidget(cmbMes, 1);
+    linhaMes->addWidget(new QLabel(QStringLiteral("Ano:"), painel()));
+    linhaMes->addWidget(cmbAno);
+    setTabOrder(cmbMes, cmbAno);
     grelhaFiltros()->addWidget(new QLabel(QStringLiteral("Mês:"), painel()), 1, 0);
-    grelhaFiltros()->addWidget(cmbMes, 1, 1);
+    grelhaFiltros()->addLayout(linhaMes, 1, 1);
     grelhaFiltros()->addWidget(chkSald, 1, 5, 1, 2);
     grelhaFiltros()->addWidget(chkSMov, 2, 5, 1, 2);
     carregaListas();
-    // Needs cmbMes created and filled, as Limpar selects an entry in it.
+    // Needs the month and year lists created and filled, as Limpar selects an entry in each.
     Limpar();
     defineVer([this] { return Listagens::relatorioBalancete(m_db, filtro()); });
 }
@@ -58,6 +87,8 @@
     const QDate hoje = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
     // Months count from 1 and list positions from 0: March, 3, is entry 2.
     cmbMes->setCurrentIndex(hoje.month() - 1);
+    // That month is one of the working year, so the year goes back to it too.
+    listaAno(this)->setCurrentIndex(0);
 }
 
 Listagens::FiltroBalancete FrmCcoBal::filtro() const
@@ -69,7 +100,8 @@
     // Looked up again at each call, so a working date moved to another year changes the year
     // reported without a reset.
     const QDate hoje = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
-    f.ano = hoje.year();
+    // The year list counts back from there: "Ano anterior" in 2024 is 2023.
+    f.ano = hoje.year() - listaAno(this)->currentData().toInt();
     f.saldadas = chkSald->isChecked();
     f.semMovimento = chkSMov->isChecked();
     return f;
